Make the alert command tests independent of whether `theScreenHeadless` passes. That test switches the shared fixture server to a different alerts answer and restores the national one only in its last statement. If any earlier check in it fails, the restore is never reached and later tests run against the wrong fixture, so one real failure can cause misleading ones or hide others. Each test function and data row should start with the national alerts answer being served, whatever happened before it. A test that needs another answer should not have to put the old one back.

All the test functions share one fixture server, and the class comment states the current rule: a test that changes a route must put it back before it ends. `initTestCase` serves the national file once, right after `m_server.start()`. `theScreenHeadless` then replaces it with `demo/alerts_ANZ650.geo.json` and restores the national route in its last statement. That is sound only while every check between those two points passes.

The cause is how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail; they do not throw, and they do not carry on. A restore written as the last statement is therefore skipped in exactly the runs where isolation matters. The server process outlives the function, so the demo route stays in place for whatever runs next.

Take the second-to-last check before the restore, which expects `unknown.exitCode` to be 2. Suppose the program returned 1 for `xyz999`. At present the `QCOMPARE` returns, the `setRoutes` call below it never runs, and the next function starts with `/alerts/active` still answering from `demo/alerts_ANZ650.geo.json`. With the new arrangement the same failure is still reported, but `init()` serves `nwsapi/alerts-active-national-2025-08-21.geo.json` before the next function begins. When everything passes, the next function sees the national file either way.

I set the route in an `init()` slot, which QtTest calls before each test function and before each row of a data-driven one. `cleanup()` would also run after a failed check, but it repairs state after the fact, and a failed restore there would be charged to the test that had just finished. With `init()`, a `setRoutes` failure is reported at the start of the function that needs the route, and QtTest skips that function's body, so it cannot run against an unknown fixture. A scope guard inside `theScreenHeadless` would cover the early return too, but the next test to change a route would have to remember the same device.

`initTestCase` keeps only the server start. QtTest runs it before the first `init()`, so the server is already up when the route is first set. Leaving the national route there as well would be redundant, because `init()` also runs ahead of the very first test function. The restore at the end of `theScreenHeadless` has no purpose any more, and neither does the comment explaining it. The class comment has to change as well, since it tells authors to follow a rule that no longer applies.

The route object is spelled out three times today, always with the same host and path and differing only in the file. Moving one copy into `init()` is a good moment to give it a single home, so I add a small private helper, `serveAlerts`, which takes the fixture file and returns the result of `setRoutes`. Both callers wrap it in `QVERIFY`, so a refused route still fails the test as it does now. It sits above the `private slots` section, because QtTest would otherwise treat a slot as a test candidate.

The request log is a separate piece of shared state, and I leave it alone. The comment on the request counter already says that a test must call `clearLog` first if it wants only its own requests counted, and that contract does not depend on which route is set. I say so in the comment on `init()`, so nobody assumes that it resets everything. The cost is one extra `setRoutes` request per function and per data row, which should be small next to starting the command-line program.

No expected value changes, so the existing checks should give the same results on a healthy program. A dedicated test for the isolation would need a function that fails on purpose, which does not belong in this suite. The way to confirm it by hand is to break one expectation in `theScreenHeadless` temporarily and check that the functions after it are still served the national file.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One fixture server serves every test function. QtTest runs the slots in declaration order, so a
-// route changed in one test must be put back before it ends, as theScreenHeadless does.
+// One fixture server serves every test function. init() serves the national alerts again before
+// each of them, so a test may change the route, as theScreenHeadless does, without putting it
+// back, and a check that fails halfway leaves nothing behind for the tests after it.
 class TestAlertCommands : public QObject {
     Q_OBJECT
     FixtureServer m_server;
@@ -23,6 +24,13 @@
         e.insert(QStringLiteral("TIDEWREN_SERVICE_PREFIX"), m_server.prefix());
         e.insert(QStringLiteral("TIDEWREN_NOW"), QStringLiteral("2025-08-21T18:11:15Z"));
         return e;
+    }
+    // Makes the active-alerts endpoint answer with the given file of the fixtures directory. This
+    // replaces the routes set before. False means that the server did not take the route.
+    bool serveAlerts(const QString& file)
+    {
+        return m_server.setRoutes(
+            {QJsonObject{{"host", "api.weather.gov"}, {"path", "/alerts/active"}, {"file", file}}});
     }
     // Counts the logged requests whose path is the active-alerts endpoint. A test must call
     // clearLog first if it wants only its own requests counted.
@@ -38,9 +46,14 @@
     void initTestCase()
     {
         QVERIFY(m_server.start());
-        QVERIFY(m_server.setRoutes({QJsonObject{{"host", "api.weather.gov"},
-                                                {"path", "/alerts/active"},
-                                                {"file", "nwsapi/alerts-active-national-2025-08-21.geo.json"}}}));
+    }
+
+    // QtTest calls this before every test function and every data row, also after a failed one. If
+    // the route cannot be set, the function is skipped rather than run on the wrong fixture. The
+    // request log is left as it is: a test that counts requests clears it itself.
+    void init()
+    {
+        QVERIFY(serveAlerts(QStringLiteral("nwsapi/alerts-active-national-2025-08-21.geo.json")));
     }
 
     // The zones come back upper-cased in the order given, but the request joins them sorted. The
@@ -95,8 +108,7 @@
     void theScreenHeadless()
     {
         QTemporaryDir data;
-        QVERIFY(m_server.setRoutes({QJsonObject{
-            {"host", "api.weather.gov"}, {"path", "/alerts/active"}, {"file", "demo/alerts_ANZ650.geo.json"}}}));
+        QVERIFY(serveAlerts(QStringLiteral("demo/alerts_ANZ650.geo.json")));
         QProcessEnvironment e = env();
         // Overriding the time and time zone together fixes how the checked time is rendered. This
         // instant, shown in America/New_York, reads as 8:00 AM.
@@ -136,11 +148,6 @@
         const CliResult unknown = runCli(data.path(), {"screen", "alerts", "add", "xyz999"}, e);
         QCOMPARE(unknown.exitCode, 2);
         QCOMPARE(unknown.err, QByteArray("error: XYZ999 is not a marine zone.\n"));
-        // Puts back the national route from initTestCase, so that the tests after this one see the
-        // same fixture.
-        QVERIFY(m_server.setRoutes({QJsonObject{{"host", "api.weather.gov"},
-                                                {"path", "/alerts/active"},
-                                                {"file", "nwsapi/alerts-active-national-2025-08-21.geo.json"}}}));
     }
 
     // Each row's error text is a prefix of stderr, not the whole message. Usage errors exit with
